CaptionButton::caption() states the rule for whether a caption fits its button twice, once for one line and once for two, in different forms. The rule should exist in one place, so that a later change cannot reach only one case. Chosen fonts and lines must stay the same.

At each font size, caption() asks the same question twice. For the whole text on one line, it compares horizontalAdvance(text()) with the width of the area, and fm.height() with its height. For twoLines, it multiplies the font height by the number of lines and checks every line's width with std::all_of. The first test is just the second one with a single line, but the different spelling hides that. Anyone who later adds line spacing or changes how width is measured has to notice both expressions and keep them in step.

I move the general form into a file-local function, linesFit, which takes the lines, the font metrics and the area. The loop then calls it first with text() as the only line and then with twoLines. A lambda inside caption() would also work, but the test needs nothing from the button, and a separate function keeps the loop down to the order of preference. I do not fold the two attempts into a loop over candidates, because two plain calls show more directly that one line is preferred to the split at the same size. The header needs no change, since the function is static.

Take an area 94 wide and 40 high, and a font 15 high in which the whole caption measures 110 and its two parts 60 and 30. Today the one-line test fails because 110 exceeds 94, and the split passes because 2 times 15 is 30 and both parts are narrow enough. linesFit gives the same two answers, so twoLines is returned at the same size. With an area only 20 high, the split needs 30 and fails both before and after, so the font shrinks further.

For a single line, multiplying the height by 1 changes nothing. The height is now compared before the width in the one-line case too, but neither measurement has side effects, so the order does not matter. A caption without an inner gap yields the same single line for both attempts, so the second call merely repeats the first answer, as happens today. Existing tests already compare the lines of some menu buttons. A useful further check would pin the font size and lines for a caption that fits whole, one that needs the split, and one that has to shrink.

@@ -43,6 +43,15 @@
     return {words.left(best), words.mid(best + bestLength)};
 }
 
+// Whether the lines, one under the other in the font measured by fm, stay within the area.
+static bool linesFit(const QStringList &lines, const QFontMetrics &fm, const QRect &area)
+{
+    return fm.height() * lines.size() <= area.height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+               return fm.horizontalAdvance(line) <= area.width();
+           });
+}
+
 CaptionButton::Caption CaptionButton::caption() const
 {
     // Three pixels are kept free on each side for the button's frame.
@@ -54,13 +63,9 @@
     for (; f.pixelSize() > 6; f.setPixelSize(f.pixelSize() - 1)) {
         const QFontMetrics fm(f);
         // At each size one line is tried before the split into two.
-        if (fm.horizontalAdvance(text()) <= area.width() && fm.height() <= area.height())
+        if (linesFit({text()}, fm, area))
             return {f, {text()}};
-        const bool fits = fm.height() * twoLines.size() <= area.height() &&
-                          std::all_of(twoLines.begin(), twoLines.end(), [&](const QString &line) {
-                              return fm.horizontalAdvance(line) <= area.width();
-                          });
-        if (fits)
+        if (linesFit(twoLines, fm, area))
             return {f, twoLines};
     }
     // When no size down to 7 fits, the two lines are kept at the last font reached.
